When the price hovers around a level, the same alert can fire several times on one bar. The chart then gets a separate mark for each of them, with the same shape and the same name, nearly on top of one another. A trader cannot tell one alert from five. Alerts of the same ticker, level and shape on one bar should share a single mark, placed at the price of the latest of them, whose label also tells how many alerts it stands for, such as "ZG ×3". Marks should be ordered by their latest alert. An alert that does not repeat keeps the mark it has today.

alertMarksOf walks the raised alerts and pushes one AlertMark for each, made of the alert's barTime, its price, a shape and the shortened level name. It never compares an alert with the ones before it. If the price crosses ZG upward three times within one bar, the result holds three upward marks with the same barTime and the label "ZG". They differ at most in price, and because each price is one at which ZG was crossed, the three probably lie within a few ticks of each other.

AlertMark describes a triangle or a diamond at a bar and a price with a short label, so marks like these overlap on the picture. The reader sees one smudged triangle and an overprinted name. How often a level was tested within a bar is useful to a trader, and that is the fact the overlap hides. The data for it is already in the list that alertMarksOf receives, so the fix belongs in this function and needs nothing new from the alerts themselves.

The first question is what counts as a repeat. I take the bar, the level, the ticker and the shape. The bar and the shape decide where the mark stands and how it looks, and the level is what it is named by. The ticker matters because a level called ZG of one ticker is not the ZG of another, even if both alerts fell on the same bar. Price is left out on purpose, since small differences in price are exactly what makes the repeats pile up.

I use the shape rather than kind and direction because the present code already draws a near alert as Near whatever its direction. Two near alerts of one level on one bar, one from below and one from above, give two identical diamonds today, so they should share a mark. An upward and a downward crossing have different triangles and must stay apart. To use this rule both for comparing alerts and for filling the mark, I move it into a small helper, shapeOf, with the same outcome for every combination of kind and direction.

The comparison has to use the full level name from the alert, not the label of a mark already made. shortName cuts a name longer than 16 bytes and appends an ellipsis, so two different long names can end up with the same label. Comparing finished labels would merge two different levels and report a false count. That is why I group the alerts first and build the marks from the groups, instead of searching the vector of marks for a match.

A shared mark needs one price. I choose the price of the latest alert in the group, because it is the most recent place where the alert fired and it is a real price from the data. An average would put the mark where nothing happened. The first price would leave the mark standing still while the count rises. So each group keeps a pointer to its latest alert, and the mark takes barTime, price and name from there. The pointers refer to elements of the vector passed by const reference, which outlives the groups.

Order also needs care, because ChartPictureOptions describes its alert marks as oldest first. If a group kept the position of its first alert while showing the price of its last, that description would no longer fit. When an alert joins an earlier group, I therefore remove that group and append the new one with the count carried over, so the marks are ordered by their latest alert. The search is linear in the number of groups, which should be fine for the run's latest alerts, a list that is probably short.

Take three upward crossings of ZG on one bar at 5869.25, 5869.00 and 5869.50. Today they give three Up marks at those prices, each labelled "ZG". With the change there is one Up mark at 5869.50 labelled "ZG ×3". If the middle one is a downward crossing instead, today's result is Up, Down, Up, all labelled "ZG". The new result is a Down mark at 5869.00 labelled "ZG", followed by an Up mark at 5869.50 labelled "ZG ×2".

The count goes after the shortened name, so it survives even when the name is cut. The label grows by a space, the multiplication sign and the digits, which still keeps it a short tag. I write the sign as a universal character name, as shortName does for its ellipsis. A group of one gets the bare name, so a list without repeats yields the same marks, in the same order, as it does now.

afterCall builds the marks from call.raisedAlerts on every call, so no state has to be kept in ChartMarks, and the count rises by itself when an alert repeats. CallRecord describes that list as the run's latest alerts, so a count covers the alerts still held there and not necessarily all that ever fired; a comment at the assignment says so. The alert list itself is only read, so other observers still see every alert. The comment at the top of the file promises one mark per raised alert, which stops being true, so I reword it.

Tests should pin the three-crossing case with its price and label, and the mixed case with its order. They should also check that near alerts from both directions share one diamond, and that the same alert on two bars, or for two tickers, keeps two marks without a count. Two long level names that agree in their first 16 bytes should stay separate, and a long name that repeats should show the ellipsis before the count. Finally, a list without repeats should come out just as it does today.

@@ -1,12 +1,14 @@
 /*
  * Builds the marks the chart picture carries after each call: the data-age texts from data_age.h,
- * a warning when a drawn level lies more than kFarFromPrice from the last price, and one mark per
- * raised alert. afterCall gathers these into the call's picture options and notice, and passes
+ * a warning when a drawn level lies more than kFarFromPrice from the last price, and the marks of
+ * the raised alerts, where repeats of one alert on one bar share a mark that tells how many they
+ * are. afterCall gathers these into the call's picture options and notice, and passes
  * every text through the key hiding first. The far-levels warning is also logged, but only on the
  * first call that raises it for this ChartMarks.
  */
 #include "tools/chart/live/chart_marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,9 @@
 // The longest name a mark shows, in bytes.
 constexpr std::size_t kMarkNameBytes = 16;
 
+// Stands between a mark's name and the number of alerts it stands for, as in "ZG ×3".
+constexpr const char* kCountSign = " \u00d7";
+
 std::string shortName(const std::string& name) {
   if (name.size() <= kMarkNameBytes) return name;
   // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls at a character's start
@@ -34,6 +39,51 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", price);
   return text;
+}
+
+using Shape = chart_host::AlertMark::Shape;
+
+// A near alert is marked as near whatever its direction; only the other kinds take Up or Down from
+// the direction.
+Shape shapeOf(const alerts::RaisedAlert& alert) {
+  if (alert.kind == alerts::AlertKind::Near) return Shape::Near;
+  return alert.direction == alerts::AlertDirection::Up ? Shape::Up : Shape::Down;
+}
+
+// The alerts that share one mark: `count` of them, the mark standing where the latest fired.
+struct MarkGroup {
+  const alerts::RaisedAlert* latest;
+  Shape shape;
+  int count;
+};
+
+// Compares the full level names: two long names can be the same once they are cut for the label.
+bool shareMark(const MarkGroup& a, const MarkGroup& b) {
+  return a.shape == b.shape && a.latest->barTime == b.latest->barTime && a.latest->level == b.latest->level &&
+         a.latest->ticker == b.latest->ticker;
+}
+
+// The groups of `alerts`, which are oldest first, in the order of each group's latest alert. They
+// point into `alerts`.
+std::vector<MarkGroup> markGroupsOf(const std::vector<alerts::RaisedAlert>& alerts) {
+  std::vector<MarkGroup> groups;
+  for (const alerts::RaisedAlert& alert : alerts) {
+    MarkGroup group{&alert, shapeOf(alert), 1};
+    const auto earlier = std::find_if(groups.begin(), groups.end(),
+                                      [&group](const MarkGroup& other) { return shareMark(group, other); });
+    if (earlier != groups.end()) {
+      group.count += earlier->count;
+      groups.erase(earlier);
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// The level's short name, followed by the count when the mark stands for more than one alert.
+std::string markLabel(const MarkGroup& group) {
+  const std::string name = shortName(group.latest->level);
+  return group.count == 1 ? name : name + kCountSign + std::to_string(group.count);
 }
 
 }  // namespace
@@ -58,14 +108,9 @@
 }
 
 std::vector<chart_host::AlertMark> alertMarksOf(const std::vector<alerts::RaisedAlert>& alerts) {
-  using Shape = chart_host::AlertMark::Shape;
   std::vector<chart_host::AlertMark> marks;
-  for (const alerts::RaisedAlert& alert : alerts) {
-    // A near alert is marked as near whatever its direction; only the other kinds take Up or Down
-    // from the direction.
-    const Shape shape = alert.kind == alerts::AlertKind::Near ? Shape::Near
-                        : alert.direction == alerts::AlertDirection::Up ? Shape::Up : Shape::Down;
-    marks.push_back({alert.barTime, alert.price, shape, shortName(alert.level)});
+  for (const MarkGroup& group : markGroupsOf(alerts)) {
+    marks.push_back({group.latest->barTime, group.latest->price, group.shape, markLabel(group)});
   }
   return marks;
 }
@@ -92,6 +137,7 @@
   picture.priceWarning = shown(marks.priceWarning);
   picture.banners.clear();
   for (const std::string& banner : marks.banners) picture.banners.push_back(shown(banner));
+  // Grouped anew on every call, so a mark's count covers the alerts the call still holds.
   picture.alertMarks = alertMarksOf(call.raisedAlerts);
   call.notice = shown(marks.notice);
 }
